When a check in the main window action tests fails, the report often says only that some expression was false. It does not show which menu entries were enabled, what order the Actions menu had, what arguments the stand-in terminal received, which messages appeared or what the ping window printed, so the cause has to be found by running the test again under a debugger. A failure in these checks should show the state that was found, beside the expected state where there is one. Nothing that is checked today may be dropped or loosened.

Most of the checks on menu state have the form QVERIFY(Action("...")->isEnabled()) or its negation. QVERIFY sees a single bool, so a failure prints the source text of the expression and the fact that it was false. That is enough to find the line, but not to understand it, because the state of the related actions at that moment is lost. The question behind these checks is which of several actions are enabled, and the present code asks it one bool at a time.

The tray test shows the cost. Suppose a fault leaves stopTrayAction enabled while the window is idle. Today the check on startTrayAction passes, and the next one reports that !Action("stopTrayAction")->isEnabled() is false. If the two checks are one comparison, the report gives "startTrayAction stopTrayAction" as the actual value and "startTrayAction" as the expected one. That tells me at once that Stop is wrongly available and Start is still right.

So I want a small helper, EnabledAmong, that takes action names and returns those that are enabled, in the order given. Each group of enabled checks then becomes one QCOMPARE against the names that should remain. For the empty list I put copyMenuAction in front of the thirteen row actions and expect just "copyMenuAction". The present loop does pass the action's name to QVERIFY2, but it stops at the first wrong action, whereas the comparison shows every wrong one together.

The return type needs some thought. A QStringList looks natural, and the tray test already compares two of them. However, when two lists differ in length, QCOMPARE reports only their sizes, and a single wrongly enabled or disabled action always changes the length. The helper would then fail to name the action, which is its whole purpose. Joining the names with blanks into one QString avoids this, since QCOMPARE prints both strings. I record the reason in a comment, because otherwise the join looks like a detour.

I considered comparing all enabled entries of a whole menu instead of a named subset. That would pin the state of entries these tests do not check today, such as showTrayAction and exitTrayAction, and it would tie the tests to more of the command table than they are about. Passing the names explicitly keeps each comparison to the actions the test already cares about.

The order of menu entries is the second group. Two tests contain their own loop that gathers objectName from a menu's actions. One skips separators and the other keeps them, with a comment in each explaining the choice. I replace both loops with one helper, EntriesOf, which writes "-" for a separator. The Actions menu test then removes the "-" entries, and the tray test keeps them, so a separator in the tray menu still breaks the exact list and is now readable in the report.

The adjacency checks in the Actions menu compare indexOf(...) with indexOf(...) + 1 inside QVERIFY, so neither index is shown. They also have a blind spot. If copyMenuAction were absent and copyIpMenuAction stood first, the check would compare 0 with -1 + 1 and pass. I prefer to take the two entries starting at copyMenuAction with mid and compare them with "copyMenuAction copyIpMenuAction". With an index of -1, mid(-1, 2) returns at most the first entry, which cannot equal the expected pair, so the blind spot closes. The same applies to webMenuAction and webHttpsMenuAction.

If another entry were inserted between Copy and Copy IP, say one named copyRowMenuAction, the present check reports that a comparison of two index expressions is false. The new one reports "copyMenuAction copyRowMenuAction" against "copyMenuAction copyIpMenuAction", which names the intruder directly. That is the kind of report I want from a test about menu layout.

In the SSH test, the wait uses QVERIFY around QTest::qWaitFor with a lambda, followed by a separate comparison of the file. QTRY_COMPARE states both in one step: it polls until the content is as expected, and at the end of the wait it compares and prints. I convert the content to QString, since QString is a type QtTest certainly prints, while I would not rely on that for std::string. The price is that wrong arguments are reported only after the wait runs out, instead of as soon as the file has any content. I accept that, because it affects only a failing run.

The messages of that test need care to avoid weakening anything. Joining prompts.messages with line breaks and comparing the result with the one expected sentence still rejects an empty list, and it still rejects a second message, because the sentence holds no line break and two joined messages always would. For the check that no message came up after the successful start, a joined comparison would let a single empty message through. There I keep isEmpty() as the condition and pass the joined texts as the message of QVERIFY2.

When the ping program is found, the ping window's output is free text, and the test looks only for fragments and an ending, so an exact comparison would claim more than I know about the line breaks in between. I therefore keep contains and endsWith as they are and give each check the whole output as its QVERIFY2 message. The two waits become QTRY_VERIFY2 with the same text. The message is evaluated after the waiting, so a window that never finishes reports what it had received by then.

Action itself calls window->findChild directly, so a misspelled name gives a null pointer that the next call dereferences. The fixture already offers Find, which ends the test with "no widget" and the name. Since EnabledAmong works entirely from names, and a typing mistake in one is easy to make, I route Action through Find. EntriesOf uses it for the menu too, in place of the unchecked lookups.

One check becomes slightly stricter. After Stop, the tray test looks only at startTrayAction being enabled. Comparing both tray actions also requires stopTrayAction to be disabled again. That matches the idle state the same test checks before it starts the scan, and ScanState reports Stop as available only while Busy() is true, which the line before rules out. The other enabled checks cover the same actions with the same expectations as before.

Nothing outside these tests has to change. Both helpers are private members of the test class, and they stay out of the slots section so that QtTest does not treat them as tests. What I pin down is the existing behaviour in a form that explains itself: which actions an empty list, a filled list and a selection enable, the order of the entries, and what the terminal and the ping window produce.

@@ -74,7 +74,29 @@
     Q_OBJECT
 
 private:
-    QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    QAction* Action(const char* name) { return Find<QAction>(name); }
+    // The names of the given actions that are enabled now, in the order given and separated by
+    // blanks. One string, because QCOMPARE prints two strings that differ, but only the sizes of
+    // two lists of different length.
+    QString EnabledAmong(std::initializer_list<const char*> names)
+    {
+        QStringList enabled;
+        for (const char* name : names) {
+            if (Action(name)->isEnabled()) {
+                enabled << QString::fromLatin1(name);
+            }
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+    // The names of a menu's entries in their order, with "-" for a separator.
+    QStringList EntriesOf(const char* menuName)
+    {
+        QStringList names;
+        for (const QAction* action : Find<QMenu>(menuName)->actions()) {
+            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        }
+        return names;
+    }
 
 private slots:
     // Each test gets reset fakes and a fresh window with an empty list.
@@ -89,21 +111,18 @@
     void rowActionsNeedARowAndCopyOneFieldOfEach()
     {
         // An empty list: the row actions are greyed, Copy (its blank line) is not.
-        for (const char* name :
-             {"propertiesMenuAction", "copyIpMenuAction", "copyMacMenuAction", "copyNameMenuAction", "webMenuAction",
-              "webHttpsMenuAction", "sshMenuAction", "pingMenuAction", "wakeOnLanMenuAction", "remoteDesktopMenuAction",
-              "deleteMenuAction", "deleteAllMenuAction", "rescanMenuAction"}) {
-            QVERIFY2(!Action(name)->isEnabled(), name);
-        }
-        QVERIFY(Action("copyMenuAction")->isEnabled());
+        QCOMPARE(EnabledAmong({"copyMenuAction", "propertiesMenuAction", "copyIpMenuAction", "copyMacMenuAction",
+                               "copyNameMenuAction", "webMenuAction", "webHttpsMenuAction", "sshMenuAction",
+                               "pingMenuAction", "wakeOnLanMenuAction", "remoteDesktopMenuAction",
+                               "deleteMenuAction", "deleteAllMenuAction", "rescanMenuAction"}),
+                 QStringLiteral("copyMenuAction"));
         ScanHosts({Host(5, "00:11:22:33:44:05", "PRINTER"), Host(6, "00:11:22:33:44:06", "NAS")});
-        QVERIFY(Action("deleteAllMenuAction")->isEnabled());
-        QVERIFY(!Action("copyIpMenuAction")->isEnabled());
+        QCOMPARE(EnabledAmong({"deleteAllMenuAction", "copyIpMenuAction"}), QStringLiteral("deleteAllMenuAction"));
         // Rows are selected in reverse, yet the clipboard lists .5 before .6, so copying follows
         // list order and joins the lines with newlines and no trailing one.
         SelectRows({1, 0});
-        QVERIFY(Action("copyIpMenuAction")->isEnabled());
-        QVERIFY(Action("pingMenuAction")->isEnabled());
+        QCOMPARE(EnabledAmong({"copyIpMenuAction", "pingMenuAction"}),
+                 QStringLiteral("copyIpMenuAction pingMenuAction"));
         Action("copyIpMenuAction")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("198.18.0.5\n198.18.0.6"));
         Action("copyMacMenuAction")->trigger();
@@ -112,17 +131,13 @@
         Action("copyNameMenuAction")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("NAS"));
         // The entries stand in the Actions menu, after Copy and after Web(http).
-        QStringList names;
-        for (QAction* action : window->findChild<QMenu*>(QStringLiteral("actionsMenu"))->actions()) {
-            // Separators are skipped, so adjacency is checked by action names alone.
-            if (!action->isSeparator()) {
-                names << action->objectName();
-            }
-        }
-        QVERIFY(names.indexOf(QStringLiteral("copyIpMenuAction")) ==
-                names.indexOf(QStringLiteral("copyMenuAction")) + 1);
-        QVERIFY(names.indexOf(QStringLiteral("webHttpsMenuAction")) ==
-                names.indexOf(QStringLiteral("webMenuAction")) + 1);
+        QStringList names = EntriesOf("actionsMenu");
+        // Separators are dropped, so adjacency is checked by action names alone.
+        names.removeAll(QStringLiteral("-"));
+        QCOMPARE(names.mid(names.indexOf(QStringLiteral("copyMenuAction")), 2).join(QLatin1Char(' ')),
+                 QStringLiteral("copyMenuAction copyIpMenuAction"));
+        QCOMPARE(names.mid(names.indexOf(QStringLiteral("webMenuAction")), 2).join(QLatin1Char(' ')),
+                 QStringLiteral("webMenuAction webHttpsMenuAction"));
     }
 
     void sshRunsInATerminalOrSaysWhyNot()
@@ -133,15 +148,16 @@
         // The script records its arguments; echo appends the newline expected at the end.
         programs.Add("xterm", "echo \"$@\" > '" + programs.File("ran") + "'");
         Action("sshMenuAction")->trigger();
-        // The terminal is started as a separate process, so the test waits for the file to appear.
-        QVERIFY(QTest::qWaitFor([&] { return !test::ReadFile(programs.File("ran")).empty(); }));
-        QCOMPARE(test::ReadFile(programs.File("ran")), std::string("-e ssh 198.18.0.5\n"));
-        QVERIFY(prompts.messages.isEmpty());
+        // The terminal is started as a separate process, so the test waits for its arguments to
+        // appear in the file.
+        QTRY_COMPARE(QString::fromStdString(test::ReadFile(programs.File("ran"))),
+                     QStringLiteral("-e ssh 198.18.0.5\n"));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('\n'))));
         ::unlink(programs.File("bin/xterm").c_str());
-        // With xterm removed no terminal is on PATH, and one message explains why.
+        // With xterm removed no terminal is on PATH, and one message explains why. A second
+        // message would add a line break to the joined text.
         Action("sshMenuAction")->trigger();
-        QCOMPARE(prompts.messages.size(), qsizetype(1));
-        QCOMPARE(prompts.messages[0],
+        QCOMPARE(prompts.messages.join(QLatin1Char('\n')),
                  QStringLiteral("No terminal was found to run ssh 198.18.0.5. Install a terminal such as xterm."));
     }
 
@@ -151,16 +167,16 @@
         // The address comes last, after "-n -c 4 -W 1".
         programs.Add("ping", R"(echo "PING $6"; echo "64 bytes from $6: icmp_seq=1 ttl=64 time=0.321 ms"; exit 0)");
         PingWindow answered(QStringLiteral("198.18.0.5"));
-        QVERIFY(QTest::qWaitFor([&] { return answered.Finished(); }));
-        QVERIFY(answered.Output().contains(QStringLiteral("PING 198.18.0.5")));
-        QVERIFY(answered.Output().contains(QStringLiteral("time=0.321 ms")));
+        QTRY_VERIFY2(answered.Finished(), qPrintable(answered.Output()));
+        QVERIFY2(answered.Output().contains(QStringLiteral("PING 198.18.0.5")), qPrintable(answered.Output()));
+        QVERIFY2(answered.Output().contains(QStringLiteral("time=0.321 ms")), qPrintable(answered.Output()));
         // Exit status 0 ends the output with "Ping ended."; status 1 gives "Ping ended without
         // replies.".
-        QVERIFY(answered.Output().endsWith(QStringLiteral("Ping ended.")));
+        QVERIFY2(answered.Output().endsWith(QStringLiteral("Ping ended.")), qPrintable(answered.Output()));
         programs.Add("ping", "echo 'no answer'; exit 1");
         PingWindow silent(QStringLiteral("198.18.0.6"));
-        QVERIFY(QTest::qWaitFor([&] { return silent.Finished(); }));
-        QVERIFY(silent.Output().endsWith(QStringLiteral("Ping ended without replies.")));
+        QTRY_VERIFY2(silent.Finished(), qPrintable(silent.Output()));
+        QVERIFY2(silent.Output().endsWith(QStringLiteral("Ping ended without replies.")), qPrintable(silent.Output()));
         ::unlink(programs.File("bin/ping").c_str());
         PingWindow missing(QStringLiteral("198.18.0.7"));
         // Without a ping program the window is finished right after construction, with only the
@@ -218,26 +234,19 @@
 
     void theTrayMenuStartsAndStopsAScan()
     {
-        auto* tray = window->findChild<QMenu*>(QStringLiteral("trayMenu"));
-        QStringList names;
-        for (QAction* action : tray->actions()) {
-            // Separators are not skipped, so the exact list also shows the tray menu has these
-            // four actions and no separator.
-            names << action->objectName();
-        }
-        QCOMPARE(names, (QStringList{QStringLiteral("showTrayAction"), QStringLiteral("startTrayAction"),
-                                     QStringLiteral("stopTrayAction"), QStringLiteral("exitTrayAction")}));
-        QVERIFY(Action("startTrayAction")->isEnabled());
-        QVERIFY(!Action("stopTrayAction")->isEnabled());
+        // Separators are not dropped, so the exact list also shows the tray menu has these four
+        // actions and no separator.
+        QCOMPARE(EntriesOf("trayMenu").join(QLatin1Char(' ')),
+                 QStringLiteral("showTrayAction startTrayAction stopTrayAction exitTrayAction"));
+        QCOMPARE(EnabledAmong({"startTrayAction", "stopTrayAction"}), QStringLiteral("startTrayAction"));
         Action("startTrayAction")->trigger();
         // Start reaches the service once and swaps which tray entry is enabled; Stop returns the
         // window to idle.
         QCOMPARE(service.starts.size(), std::size_t(1));
-        QVERIFY(!Action("startTrayAction")->isEnabled());
-        QVERIFY(Action("stopTrayAction")->isEnabled());
+        QCOMPARE(EnabledAmong({"startTrayAction", "stopTrayAction"}), QStringLiteral("stopTrayAction"));
         Action("stopTrayAction")->trigger();
         QVERIFY(!window->State().Busy());
-        QVERIFY(Action("startTrayAction")->isEnabled());
+        QCOMPARE(EnabledAmong({"startTrayAction", "stopTrayAction"}), QStringLiteral("startTrayAction"));
     }
 };
 
